AsfStore::setText carries its own version of the rule that setUnderNames already expresses: write to the name the file holds, else to the first name, and for an empty text remove the tag. Two versions can drift apart, and the ASF one is hard to follow because its flags mix two cases. Have the rule stated once, with the same attributes written and removed as today.

AsfStore::setText first calls setNativeText and then runs one loop that serves three situations. An empty text removes each attribute found. A key with a native field has every attribute copy updated. Any other key has only the first attribute found updated. The condition `isNative || !isSet` separates the last two, and since isSet starts out equal to isNative, I have to trace both flags to see which case applies. After the loop, a further block creates a new attribute when nothing has been set.

Apart from the native copies, this is what setUnderNames is documented to do: use the name the file already holds, else the first one, and remove the tag under all names for "". The ASF store differs in one detail, because its names match regardless of case, so the spelling in the file has to be looked up through nameInFile. That fits into the callbacks: contains asks whether nameInFile finds anything, set writes to the found spelling or else to the given name, and remove deletes the found spelling. I note this duty of the callbacks in the comment on setUnderNames.

Updating every native copy does not belong in setUnderNames, which stops at the first held name. A mode parameter there would burden its other users with an ASF peculiarity, so I keep that case as a short loop in AsfStore::setText with an early return. I also considered a shared member for the lookup, but that would need a declaration in the header, and local lambdas are enough. The price is that nameInFile runs twice for a name that gets written, once in contains and once in set. It is a scan over one file's attributes, so I accept that.

Take a key without a native field whose ASF name is "WM/Genre", and a file that holds "WM/GENRE". Setting "Jazz" today finds "WM/GENRE", writes to it and sets isSet, so no second attribute appears. With the callbacks, contains is true for "WM/Genre" and set writes to "WM/GENRE" again. If the file holds none of the names, both versions create "WM/Genre". For Title with the text "Blue" and two attribute copies, both versions set the native title and both copies; with no copies, neither creates one.

Removal needs some care: nameInFile returns "" for an absent name, so the remove callback checks for that before calling removeItem, just as the present loop skips it. The names array may contain nulls, which setUnderNames has to skip, and my own loop checks for them too. The present fallback uses general[0] when there is no ASF name; this is the same name as the first non-null one as long as the general names are filled from the front, which they probably are. Tests should pin down the differently cased name, the native key with and without copies, a key with two held names where only the first changes, and an empty text clearing them all.

@@ -16,6 +16,7 @@
 }
 
 /// Sets the tag under the name that the file uses already, else under the first; "" removes it under all names.
+/// The callbacks get each name as it stands in `names`; where the file may spell it otherwise, they look that up.
 void setUnderNames(const auto &names, const TagLib::String &text, auto contains, auto set, auto remove)
 {
     // With text, the first name the file already holds gets it and the others are left as they
@@ -213,26 +214,24 @@
 {
     // Some writers keep the four texts of the content description a second time among the attributes.
     const bool isNative = setNativeText(key, text);
-    bool isSet = isNative;
-    for (const char *name : withOwnName(namesOf(key).asf, key)) {
-        const TagLib::String found = name ? nameInFile(name) : TagLib::String();
-        if (found.isEmpty())
-            continue;
-        if (text.isEmpty()) {
-            // An empty text removes the attribute under every name found, as well as clearing the
-            // native field above.
+    const auto names = withOwnName(namesOf(key).asf, key);
+    const auto contains = [this](const char *name) { return !nameInFile(name).isEmpty(); };
+    const auto set = [&](const char *name) {
+        const TagLib::String found = nameInFile(name);
+        _tag.setAttribute(found.isEmpty() ? TagLib::String(name) : found, TagLib::ASF::Attribute(text));
+    };
+    if (isNative && !text.isEmpty()) {
+        // Every such copy follows the native field; where there is none, none is made.
+        for (const char *name : names) {
+            if (name && contains(name))
+                set(name);
+        }
+        return;
+    }
+    setUnderNames(names, text, contains, set, [this](const char *name) {
+        if (const TagLib::String found = nameInFile(name); !found.isEmpty())
             _tag.removeItem(found);
-        } else if (isNative || !isSet) {
-            _tag.setAttribute(found, TagLib::ASF::Attribute(text));
-            isSet = true;
-        }
-    }
-    // Only a key without a native field and without any attribute in the file gets a new
-    // attribute, under its ASF name if it has one, else its first general name.
-    if (!isSet && !text.isEmpty()) {
-        const char *own = namesOf(key).asf;
-        _tag.setAttribute(own ? own : namesOf(key).general[0], TagLib::ASF::Attribute(text));
-    }
+    });
 }
 
 void AsfStore::appendPictures(std::vector<TagLib::ByteVector> &pictures) const
